When a month is released again after being recalculated, the comparison with the month before leaves behind rows from the previous comparison. If the gross or the automatic-payment earnings no longer differ, the old FLCOMP and RDCOMP rows stay. If they still differ, RDCOMP keeps codes that no longer differ, so the items stop adding up to the header's difference. Whoever authorises the payment then reads differences that do not exist. After each comparison, those two tables should hold only what it found for that employee and month: nothing when there is no change, otherwise one RDCOMP row per differing code.

ComparaZuzaz records why a payment needs authorisation: one FLCOMP row with the two gross amounts and their difference, and one RDCOMP row for each code whose earnings changed. The present code knows how to add such a row and how to update one, but it has no way to take one back. That is harmless the first time a month is compared. It matters the second time, because a recalculated month can be released again and the rows of the first comparison are still there.

There are three ways for an old row to survive. When brutoAnterior equals bruto, the function returns at once. When somaAtual equals somaAnterior, it returns as well, before it has even looked for an FLCOMP row. And when it does reach the loop over porCodigo, a code whose difference is zero goes to continue, while a code with no earnings in either month is not in the map and is never visited. In all three cases the old row is left exactly as it was.

A first example: the month before has a gross of 3.000,00, and the first calculation gives 3.500,00 because of a mistaken item of 500,00 under code 020. The comparison writes FLCOMP with 3.000,00, 3.500,00 and a difference of 500,00, and RDCOMP with code 020 and 500,00. The clerk removes the item, recalculates and releases with 3.000,00. Under the present lines the first test is true and the function returns, so both tables still state a difference of 500,00 that the payroll no longer has. Under the new lines that same test finds the earlier FLCOMP row and removes both rows before returning.

A second example keeps a difference but moves it to another code. Code 020 disappears and code 030 comes in with 200,00, so the gross is 3.200,00. Today FLCOMP is updated to a difference of 200,00 and a row for 030 is inserted with 200,00, but the row for 020 stays with 500,00. The items then add up to 700,00 against a header that says 200,00. With the new lines the 020 row is deleted, 030 is inserted, and both tables say 200,00.

The simplest cure would be to delete both sets of rows at the start of every comparison and insert again. I decide against it for the case where a difference remains. The present code deliberately reuses the FLCOMP row, found by its CODIGO, and updates only VL_ANT, VL_ATU and DIFERENCA. FLCOMP probably holds columns that other parts of the program maintain, such as the state of the authorisation, and a fresh row would lose them. So a row that still has a meaning keeps its CODIGO, and only a row without one goes away.

Another option would be to keep the old rows and set their difference to zero. That would save a delete, but it would leave entries in the tables that announce no change at all, and every reader would have to learn to ignore them. The present loop already skips codes with a zero difference, so the convention is that a row exists only where something differs. Removing the stale rows follows that convention.

For the no-change case I need to know whether an earlier comparison exists. An unconditional pair of deletes would send two statements for every unchanged employee, and in a run over the whole company most employees are probably unchanged. A separate lookup would still cost one more query for each of them. Instead, the query that reads the previous gross also returns the lowest CODIGO of the employee's FLCOMP rows for the month, both as subqueries over RDB$DATABASE. An unchanged employee without earlier rows therefore still costs a single query at this point.

That combined query has two details to get right. It always returns one row, so the check for an empty result disappears: a missing previous month now arrives as a null, which moeda turns into zero, the same value the present code uses when FOLGERAL has no row. The subquery on FOLGERAL takes FIRST 1, because the present code reads only the first row and a scalar subquery must not fail if there happen to be more. MIN(CODIGO) picks the same FLCOMP row as the present FIRST 1 with ORDER BY CODIGO, and a null means that there is none.

Using the FLCOMP row as the sign that an earlier comparison exists is sound for what this function writes. It always writes FLCOMP before it touches RDCOMP, and according to LiberaFolha.h one employee's release is one transaction, so the item rows do not get committed without their header. When the sign is there, apagaComparacao deletes the items first and the FLCOMP row after them.

For the items, gravaItensComparacao reads the employee's RDCOMP rows of the month once, in the order of CODIGO, instead of asking for each code separately. A row whose code still differs is updated in place. A row whose code has a zero difference, or is absent from porCodigo, is deleted. The codes that differ and have no row yet are then inserted in a second pass, with the same columns as today.

A repeated row for one code needs a decision as well. The present lookup takes the row with the lowest CODIGO and leaves any other untouched, so a duplicate would keep its old amount. The set gravados records the codes already updated, and a second row of the same code is deleted, which gives the one row per code that a reader expects. The code is trimmed before it is looked up in porCodigo, because a CHAR column keeps its blank padding and the lookup would otherwise miss it.

What the comparison does to the payroll header stays as it is. STATUS 3 is still written only when the gross and the sums both differ, and fol.refresh() still follows that update. The two early returns now may delete comparison rows, but they do not touch FOLMES, so there is nothing new to read from the header after them. The statements run on the same connection as the rest of the release, so a refusal that rolls the employee back also brings his old comparison rows back.

The comparison's amounts and its tests for a difference do not change either. Two months whose automatic-payment earnings have the same sum but are spread over different codes still count as unchanged. That is today's rule, and I have no reason to alter it here. The only consequence is that this path now also clears the rows of an earlier comparison, since by that rule there is nothing to authorise.

A test should release a month with a difference, recalculate it and release it again in several variants. With the gross back at its previous value, FLCOMP and RDCOMP must have no row for that employee and month, while another employee's rows remain. With the gross different but the automatic-payment sums equal, the result must be the same. With the difference moved from code 020 to 030, only 030 may remain in RDCOMP, and the FLCOMP row must keep its CODIGO with the new amounts. A code that differs both times must keep its RDCOMP row's CODIGO and show the new values.

@@ -119,6 +119,47 @@
     itens.tabelasComuns = {QStringLiteral("TABREMDESC")};
     f.push_back(std::move(itens));
     return f;
+}
+
+// Removes the rows an earlier comparison of the employee's month left (the month was
+// calculated again since): the items first, then their header.
+void apagaComparacao(db::Connection &c, int matFun, int empresa, const QString &mesAno)
+{
+    c.execute(QStringLiteral("DELETE FROM RDCOMP WHERE MATFUN = ? AND MESANO = ? AND EMPRESA = ?"),
+              {matFun, mesAno, empresa});
+    c.execute(QStringLiteral("DELETE FROM FLCOMP WHERE MATFUN = ? AND MESANO = ? AND EMPRESA = ?"),
+              {matFun, mesAno, empresa});
+}
+
+// Leaves in RDCOMP one row for each code whose earnings (current, previous) differ, and no
+// other: a code that has a row keeps it with the new values; the row of a code that differs
+// no more, or a repeated one, is removed.
+void gravaItensComparacao(db::Connection &c, int matFun, int empresa, const QString &mesAno,
+                          const std::map<QString, std::pair<Currency, Currency>> &porCodigo)
+{
+    std::set<QString> gravados;
+    const auto existentes = c.execute(QStringLiteral("SELECT CODIGO, CODRDE FROM RDCOMP WHERE MATFUN = ? "
+                                                     "AND MESANO = ? AND EMPRESA = ? ORDER BY CODIGO"),
+                                      {matFun, mesAno, empresa});
+    for (const auto &r : existentes.rows) {
+        const QString codigo = r[1].toString().trimmed();
+        const auto it = porCodigo.find(codigo);
+        const Currency diferenca = it == porCodigo.end() ? Currency() : it->second.first - it->second.second;
+        if (diferenca.isZero() || !gravados.insert(codigo).second) {
+            c.execute(QStringLiteral("DELETE FROM RDCOMP WHERE CODIGO = ?"), {r[0]});
+            continue;
+        }
+        c.execute(QStringLiteral("UPDATE RDCOMP SET VL_ATU = ?, VL_ANT = ?, DIFERENCA = ? WHERE CODIGO = ?"),
+                  {valor(it->second.first), valor(it->second.second), valor(diferenca), r[0]});
+    }
+    for (const auto &[codigo, par] : porCodigo) {
+        const Currency diferenca = par.first - par.second;
+        if (diferenca.isZero() || gravados.count(codigo) != 0)
+            continue;
+        c.execute(QStringLiteral("INSERT INTO RDCOMP (MATFUN, EMPRESA, MESANO, CODRDE, VL_ATU, VL_ANT, DIFERENCA) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {matFun, empresa, mesAno, codigo, valor(par.first), valor(par.second), valor(diferenca)});
+    }
 }
 
 // Why a header whose INSS and IRRF wait for another link of the person is not released,
@@ -317,6 +358,9 @@
     return true;
 }
 
+// The month may have been compared before (released, then calculated again): what that
+// comparison wrote and this one does not find any more is removed, so FLCOMP and RDCOMP
+// tell the same difference.
 void LiberacaoFolha::ComparaZuzaz()
 {
     const Sessao &s = sessao();
@@ -326,12 +370,20 @@
     const int matFun = int(campo(fol, "MATFUN").asInteger());
     const int empresa = int(campo(fol, "EMPRESA").asInteger());
     const Currency bruto = campo(fol, "BRUTO").asCurrency();
+    // the gross of the month before and the row of an earlier comparison of this month, in
+    // one read (always one row; null for what does not exist)
     const auto anterior = c.execute(
-        QStringLiteral("SELECT BRUTO FROM FOLGERAL WHERE MATFUN = ? AND MESANO = ? AND EMPRESA = ?"),
-        {matFun, s.MesAnterior, empresa});
-    const Currency brutoAnterior = anterior.rows.empty() ? Currency() : moeda(anterior.rows[0][0]);
-    if (brutoAnterior == bruto)
+        QStringLiteral("SELECT (SELECT FIRST 1 BRUTO FROM FOLGERAL WHERE MATFUN = ? AND MESANO = ? AND EMPRESA = ?) "
+                       "AS BRUTO, (SELECT MIN(CODIGO) FROM FLCOMP WHERE MATFUN = ? AND MESANO = ? AND EMPRESA = ?) "
+                       "AS COMPARADO FROM RDB$DATABASE"),
+        {matFun, s.MesAnterior, empresa, matFun, s.MesAno, empresa});
+    const Currency brutoAnterior = moeda(anterior.rows[0][0]);
+    const QVariant comparado = anterior.rows[0][1];
+    if (brutoAnterior == bruto) {
+        if (!comparado.isNull())
+            apagaComparacao(c, matFun, empresa, s.MesAno);
         return;
+    }
 
     // the automatic-payment earnings of both months, code by code
     std::map<QString, std::pair<Currency, Currency>> porCodigo;  // code -> (current, previous)
@@ -354,13 +406,13 @@
         porCodigo[r[0].toString().trimmed()].second += moeda(r[1]);
         somaAnterior += moeda(r[1]);
     }
-    if (somaAtual == somaAnterior)
+    if (somaAtual == somaAnterior) {
+        if (!comparado.isNull())
+            apagaComparacao(c, matFun, empresa, s.MesAno);
         return;
-
-    const auto fl = c.execute(QStringLiteral("SELECT FIRST 1 CODIGO FROM FLCOMP WHERE MATFUN = ? AND MESANO = ? "
-                                             "AND EMPRESA = ? ORDER BY CODIGO"),
-                              {matFun, s.MesAno, empresa});
-    if (fl.rows.empty()) {
+    }
+
+    if (comparado.isNull()) {
         const auto f = c.execute(QStringLiteral("SELECT FUNCAO FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = ?"),
                                  {matFun, empresa});
         c.execute(QStringLiteral("INSERT INTO FLCOMP (MATFUN, EMPRESA, CODSET, FUNCAO, CODCON, MESANO, VL_ANT, VL_ATU, "
@@ -370,23 +422,9 @@
                    valor(bruto - brutoAnterior)});
     } else {
         c.execute(QStringLiteral("UPDATE FLCOMP SET VL_ANT = ?, VL_ATU = ?, DIFERENCA = ? WHERE CODIGO = ?"),
-                  {valor(brutoAnterior), valor(bruto), valor(bruto - brutoAnterior), fl.rows[0][0]});
-    }
-    for (const auto &[codigo, par] : porCodigo) {
-        const Currency diferenca = par.first - par.second;
-        if (diferenca.isZero())
-            continue;
-        const auto rd = c.execute(QStringLiteral("SELECT FIRST 1 CODIGO FROM RDCOMP WHERE MATFUN = ? AND MESANO = ? "
-                                                 "AND CODRDE = ? AND EMPRESA = ? ORDER BY CODIGO"),
-                                  {matFun, s.MesAno, codigo, empresa});
-        if (rd.rows.empty())
-            c.execute(QStringLiteral("INSERT INTO RDCOMP (MATFUN, EMPRESA, MESANO, CODRDE, VL_ATU, VL_ANT, DIFERENCA) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {matFun, empresa, s.MesAno, codigo, valor(par.first), valor(par.second), valor(diferenca)});
-        else
-            c.execute(QStringLiteral("UPDATE RDCOMP SET VL_ATU = ?, VL_ANT = ?, DIFERENCA = ? WHERE CODIGO = ?"),
-                      {valor(par.first), valor(par.second), valor(diferenca), rd.rows[0][0]});
-    }
+                  {valor(brutoAnterior), valor(bruto), valor(bruto - brutoAnterior), comparado});
+    }
+    gravaItensComparacao(c, matFun, empresa, s.MesAno, porCodigo);
     c.execute(QStringLiteral("UPDATE FOLMES SET STATUS = 3 WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ?"),
               {matFun, empresa, campo(fol, "MESANO").asString()});
     fol.refresh();
